Let test handlers on the loopback server be registered for a path with query parameters. Today, registering "/ad?zone=1" is accepted, but a request for that very address gets a 404, so a test that needs different answers per query has to branch inside one handler. A registration with parameters should answer requests for the same path that carry at least those parameters, in any order and compared as sent. When several fit, the one naming the most parameters should win within a method, and a specific method should beat "*". Handlers registered without a query should keep answering whatever no such registration claims.

`on` stores a handler under the pair of `method` and `path` exactly as given, without looking at what `path` contains. `dispatch` then looks up `request.method` with `request.path`, and after that "*" with `request.path`. The request's path carries no query, whereas `request.target` holds path and query as sent. A key such as "/ad?zone=1" is therefore stored without complaint but is never equal to the "/ad" that the lookup uses.

Take a handler registered for GET on "/ad?zone=1" and a request for "/ad?zone=1&cb=77". Under the present lines both `find` calls search for "/ad", both miss, `handler` stays empty and the response status is 404. Nothing tells the test author that the registration can never be reached that way. With the new lookup, the parameters sent are "cb=77" and "zone=1", the registration asks only for "zone=1", and its handler runs.

I compare parameters rather than the whole `request.target`. Comparing the target would be a single extra `find`, but a cache buster or a different parameter order would then turn a match into a 404, and a test of client code seldom wants to depend on either. Splitting both queries at '&', sorting the pieces and using `std::includes` gives a subset test that ignores order and still respects repeats: a registration with "a=1&a=1" needs the parameter twice. The pieces stay as written, without decoding, so a registration has to spell an escaped value the way the client sends it. That suits a test server, because the spelling on the wire is often the thing under test.

Several registrations can fit one request, so the choice needs a rule. Within one method, the registration with the most parameters wins, because it is the most specific. With "/ad?zone=1" and "/ad?zone=1&size=2" both registered, a request for "/ad?size=2&zone=1" goes to the second, while "/ad?zone=1" alone goes to the first. If two fitting registrations name equally many parameters, the first in key order wins, which is at least deterministic. Across methods I keep the order that `dispatch` already uses: the request's own method first, then "*".

Registrations with parameters come before the plain lookup; otherwise a general handler on "/ad" would hide all of them. The two existing `find` calls stay as the fallback, in the same order. A request without parameters leaves the new lookup at once and gets the result it gets today. A request with parameters also gets today's result whenever no registration with parameters fits. The header's remark that the query is not part of the match remains right for a `path` given without one, and a comment at `on` explains the other case.

The lookup runs while `mutex_` is held, and benchmarks use this server with many threads, so I do not want to walk every registration for each request. `handlers_` is an ordered map keyed by method and path, so all registrations for one method whose path starts with "/ad?" sit next to each other. `lower_bound` finds the first of them, and the loop stops at the first key that no longer has that prefix. The handler is copied before the lock is released, as it is now, so a later call to `on` cannot pull it away from a running request.

A registration with a bare "?" and nothing after it names no parameter. It never counts as a fit in the new lookup, because a candidate must name more parameters than the best so far and that count starts at zero. I leave that form alone, since it expresses no condition on the query.

Tests should pin down the "/ad?zone=1&cb=77" case, the reversed parameter order, and the preference for the registration with more parameters. They should also check that "/ad?zone=12" does not reach a handler for "zone=1", since whole pieces are compared and not prefixes. One more case should register "/ad" beside "/ad?zone=1" and confirm that "/ad" and "/ad?zone=2" both still reach the plain handler. A last one should register "/ad?zone=1" under "*" and send a POST.

@@ -5,9 +5,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vlm::test {
+
+namespace {
+
+using Handlers = std::map<std::pair<std::string, std::string>, LoopbackServer::Handler>;
+
+// The query parameters in `target` ("/path?a=1&b=2"), sorted and as written there (not decoded).
+std::vector<std::string> queryParameters(const std::string& target) {
+    std::vector<std::string> parameters;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty()) parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Among the handlers registered for `method` and the request's path with a query, the one naming
+// the most parameters that the request all carries; null when there is none.
+const LoopbackServer::Handler* findByQuery(const Handlers& handlers, const std::string& method,
+                                           const httplib::Request& request) {
+    const auto sent = queryParameters(request.target);
+    if (sent.empty()) return nullptr;
+    const LoopbackServer::Handler* best = nullptr;
+    std::size_t most = 0;
+    const std::string prefix = request.path + "?";
+    for (auto it = handlers.lower_bound({method, prefix}); it != handlers.end(); ++it) {
+        const auto& [key, handler] = *it;
+        if (key.first != method || key.second.compare(0, prefix.size(), prefix) != 0) break;
+        const auto wanted = queryParameters(key.second);
+        if (wanted.size() > most && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &handler;
+            most = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int closedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +116,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// A `path` with query parameters ("/ad?zone=1") answers only requests that carry at least those
+// parameters, and goes before a registration of the same path without a query.
 void LoopbackServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[{method, path}] = std::move(handler);
@@ -122,9 +166,15 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({request.method, request.target, request.path, request.headers, request.body});
-        auto it = handlers_.find({request.method, request.path});
-        if (it == handlers_.end()) it = handlers_.find({"*", request.path});
-        if (it != handlers_.end()) handler = it->second;
+        const Handler* byQuery = findByQuery(handlers_, request.method, request);
+        if (!byQuery) byQuery = findByQuery(handlers_, "*", request);
+        if (byQuery) {
+            handler = *byQuery;
+        } else {
+            auto it = handlers_.find({request.method, request.path});
+            if (it == handlers_.end()) it = handlers_.find({"*", request.path});
+            if (it != handlers_.end()) handler = it->second;
+        }
     }
     if (!handler) {
         response.status = 404;
